The soft-key bars and their menus depend on agreements that only comments state. A drop-down bar must name the menu of the number it is registered under, a bar with two plain keys must name menu 0, and each menu's MF_END flags must close exactly the levels it opens. A slip in any of these compiles today and is noticed only when the handset refuses the bar or the menu. Such a slip should stop the build with a message that says which agreement is broken. The registered resources, their contents and their order must stay as they are.

The table in SoftKeyBarResources is written by hand, one RESOURCE_ENTRY per row. For a bar with a drop-down key the same number appears in three places: in the first field of the bar constant, in the SHMENUBAR row and in the RT_MENU row. Nothing compares the three. If I register a menu under IDR_COMPOSE_BAR while the bar names IDR_MAIN_BAR, the code still compiles.

The other agreement concerns MF_END. The comment in the main menu says that an item added after a flagged one must take over the flag, and that comment is the only protection. MenuWriter writes whatever flags it is given and does not track the nesting, so a forgotten or doubled flag produces a run of words that is accepted at build time and is malformed as a menu.

Both mistakes show up late. The shell's interface says that SHCreateMenuBar answers FALSE when the bar, or the menu a drop-down button needs, is missing or malformed, and LoadMenuW answers NULL for a malformed menu. The person who made the slip therefore sees a screen without its soft keys, and probably has to work back from there to one flag or one number.

Everything needed to catch this is already known to the compiler. The bars are constexpr, and the menus are built by lambdas that run at compile time, precisely so that an oversized menu stops the build. Checking the same data with static_assert extends an idea the file already uses, and it costs nothing at run time.

The table itself cannot be a constant, because MAKEINTRESOURCE turns numbers into addresses, so I cannot assert over kEntries. I can assert while each row is made, though. BarEntry takes the number and the bar as template arguments, and MenuEntry takes the bar and the menu. Since these arguments refer to constexpr objects, their contents can be used in static_assert inside the templates. An ordinary function parameter would not allow that.

The alternative is a static_assert after each menu and each bar constant. It would work for today's definitions, but a new bar could be added without its assertion, which is the same kind of omission I want to rule out. When the checks sit in the functions that make the rows, any bar or menu registered through them is checked.

BarEntry compares Bar.menu with the number of the row if the bar has a drop-down key, and with 0 otherwise. For the main bar that is 101 against 101, and for the read bar it is 0 against 0. If someone gives the read bar a MenuKey and leaves its first field at 0, the comparison becomes 0 against 106 and the build stops. Today the same change compiles and the key has no menu to open.

MenuEntry does not take a number at all. It registers the menu under Bar.menu, so the menu row cannot disagree with the bar. It also requires that the bar has a drop-down key, because a menu for a plain bar would otherwise be registered under 0 and serve nobody.

For the flags I add LevelEnd, which walks one level as the platform's menu format describes it. An item starts with its flags; a command item then has its command number, and both kinds have a zero-terminated text. A popup is followed by a level of its own, which a recursive call handles. The function returns the position after the item flagged MF_END. If the words run out first, it returns count + 1, a position no valid menu can end at, and that value carries through the outer levels without a special case.

Take a menu with the popup "Menu" flagged MF_END and the single item "Reply". The header takes 2 words, the popup 6 and the item 8, so count is 16. With MF_END on Reply, LevelEnd answers 16 and the menu passes. Without that flag the inner level runs out and the answer is 17, so the build stops. If I then append "Forward" after a flagged Reply, count becomes 26 while LevelEnd still answers 16, and that is refused as well. At present all three variants compile.

One slip remains that no check on the words can find. An unflagged item written after Sent Items is a perfectly valid item of the outer popup, even if its author meant it for Folders. The flags and levels still add up, so LevelEnd accepts it. I say so in the comment at the main menu, because otherwise a reader might trust the check for more than it can do.

MenuKey always opens the popup at index 0, so MenuEntry also asserts that the first item of the menu carries MF_POPUP. I considered a general search for the popup at a button's index, but only 0 can come out of MenuKey, so that would be code without a use. If a bar ever gets two drop-down keys, this assertion will need to grow together with MenuKey. In the same way, neither function can notice that a MenuEntry row was forgotten altogether, so the comment at the top still lists what a new bar needs.

The result must be the same table. The eleven rows keep their order, the type of each row stays SHMENUBAR or RT_MENU, and the data pointers refer to the same constants. The sizes stay too: sizeof applied to a reference gives the size of the bar, and a menu still passes Bytes(), which is 112 for the compose menu, and not the size of its array. The registration takes the result of SoftKeyBarResources by value as one of its parts, so it needs no change.

A run-time test should pin down that outcome: eleven entries in the present order, each menu under the number its bar names, and 112 bytes for the compose menu. The checks themselves act at compile time, so the fact that the file builds is the proof that today's bars and menus satisfy them. To see them refuse something, it is enough to drop one MF_END locally and read the message.

@@ -3,7 +3,8 @@
  * registration as one table. A bar has two keys and names, in its first field, the menu that its
  * drop-down key opens. That menu is registered under the bar's own number, told apart from the bar
  * by its type, RT_MENU. A bar with two plain keys names menu 0 and has no menu entry. A new bar
- * needs its constant, a table entry and, for a drop-down key, a menu of the same number.
+ * needs its constant, a BarEntry in the table and, for a drop-down key, a menu with a MenuEntry.
+ * These two check their bar and menu at compile time, so a mismatch between them stops the build.
  */
 #include "resources/menu_writer.h"
 #include "resources/program_resources.h"
@@ -22,9 +23,18 @@
 // A key that opens the first popup of the bar's menu.
 constexpr SoftKeyButton MenuKey(WORD command, WORD text) {
     // The last 0 is an index, not an empty value: it picks the first popup, while NOMENU in a
-    // plain key means there is none. The menus below hold one top-level popup, so 0 is the only
-    // index that fits.
+    // plain key means there is none. MenuEntry checks that the menu does start with a popup.
     return {I_IMAGENONE, command, TBSTATE_ENABLED, kDropDownStyle, text, 0, 0};
+}
+
+// Whether a key of the bar opens a menu.
+constexpr bool HasDropDown(const SoftKeyBarResource& bar) {
+    for (const SoftKeyButton& button : bar.buttons) {
+        if ((button.style & TBSTYLE_DROPDOWN) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr SoftKeyBarResource kMainBar = {
@@ -42,13 +52,42 @@
 constexpr SoftKeyBarResource kOptionsBar = {
     0, 2, {PlainKey(IDM_OPTIONS_OK, IDS_OK), PlainKey(IDM_OPTIONS_CANCEL, IDS_CANCEL)}};
 
+// The first item of a menu follows the version and header-size words.
+constexpr size_t kFirstItem = 2;
+
+// Walks the menu level whose first item is at word `at`, with the popups inside it, and answers the
+// position after the item flagged MF_END. Answers count + 1, where no menu can end, when the words
+// run out before such an item.
+template <size_t Capacity>
+constexpr size_t LevelEnd(const MenuWriter<Capacity>& menu, size_t at) {
+    while (at < menu.count) {
+        const WORD flags = menu.words[at];
+        const bool popup = (flags & MF_POPUP) != 0;
+        // Only a command item has a command number between its flags and its text.
+        at += popup ? 1 : 2;
+        while (menu.words[at] != 0) {
+            ++at;
+        }
+        ++at;
+        if (popup) {
+            at = LevelEnd(menu, at);
+        }
+        if ((flags & MF_END) != 0) {
+            return at;
+        }
+    }
+    return menu.count + 1;
+}
+
 // The lambda runs at compile time, so a menu that outgrows the writer's capacity stops the build
 // instead of writing past the array.
 constexpr auto kMainMenu = [] {
     MenuWriter<256> menu;
     // MF_END closes the level its item is on. Here it marks the only top-level entry; on Sent
     // Items it ends Folders, so Options is back in the outer popup, which Exit ends. An item added
-    // after a flagged one must take over the flag.
+    // after a flagged one must take over the flag. MenuEntry stops the build when the flags do not
+    // match the levels, but it accepts an unflagged item after Sent Items: that is a valid item of
+    // the outer popup.
     menu.Popup(u"Menu", MF_END)
         .Item(IDM_REPLY, u"Reply")
         .Item(IDM_FORWARD, u"Forward")
@@ -101,27 +140,42 @@
     return menu;
 }();
 
+// The table entry of a bar. The bar is a template argument so that its fields can be checked at
+// compile time.
+template <WORD Number, const SoftKeyBarResource& Bar> RESOURCE_ENTRY BarEntry() {
+    static_assert(Bar.menu == (HasDropDown(Bar) ? Number : 0),
+                  "a bar names the menu of its own number, or 0 when no key drops down");
+    return {SHMENUBAR, MAKEINTRESOURCE(Number), &Bar, sizeof Bar};
+}
+
+// The table entry of a bar's menu, under the number that the bar names. It passes Bytes(), the part
+// in use, not the size of the array: the compose menu gives 56 * 2 = 112 bytes.
+template <const SoftKeyBarResource& Bar, const auto& Menu> RESOURCE_ENTRY MenuEntry() {
+    static_assert(HasDropDown(Bar), "a menu needs a drop-down key that opens it");
+    static_assert(LevelEnd(Menu, kFirstItem) == Menu.count,
+                  "MF_END must flag the last item of each menu level and no other");
+    static_assert((Menu.words[kFirstItem] & MF_POPUP) != 0,
+                  "a drop-down key opens the first item of its menu, which must be a popup");
+    return {RT_MENU, MAKEINTRESOURCE(Bar.menu), Menu.words, Menu.Bytes()};
+}
+
 } // namespace
 
-// Menus pass Bytes(), the part in use, not the size of the array: the compose menu gives 56 * 2 =
-// 112 bytes.
 ResourcePart SoftKeyBarResources() {
     // Built on first use: resource names are addresses, so the table cannot be a
     // constant, and the registration may run before this file's own initialisation.
     static const RESOURCE_ENTRY kEntries[] = {
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_MAIN_BAR), &kMainBar, sizeof kMainBar},
-        {RT_MENU, MAKEINTRESOURCE(IDR_MAIN_BAR), kMainMenu.words, kMainMenu.Bytes()},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_READ_BAR), &kReadBar, sizeof kReadBar},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_COMPOSE_BAR), &kComposeBar, sizeof kComposeBar},
-        {RT_MENU, MAKEINTRESOURCE(IDR_COMPOSE_BAR), kComposeMenu.words, kComposeMenu.Bytes()},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_PICKER_BAR), &kPickerBar, sizeof kPickerBar},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_LIST_MANAGER_BAR), &kListManagerBar,
-         sizeof kListManagerBar},
-        {RT_MENU, MAKEINTRESOURCE(IDR_LIST_MANAGER_BAR), kListManagerMenu.words,
-         kListManagerMenu.Bytes()},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_EDITOR_BAR), &kEditorBar, sizeof kEditorBar},
-        {RT_MENU, MAKEINTRESOURCE(IDR_EDITOR_BAR), kEditorMenu.words, kEditorMenu.Bytes()},
-        {SHMENUBAR, MAKEINTRESOURCE(IDR_OPTIONS_BAR), &kOptionsBar, sizeof kOptionsBar},
+        BarEntry<IDR_MAIN_BAR, kMainBar>(),
+        MenuEntry<kMainBar, kMainMenu>(),
+        BarEntry<IDR_READ_BAR, kReadBar>(),
+        BarEntry<IDR_COMPOSE_BAR, kComposeBar>(),
+        MenuEntry<kComposeBar, kComposeMenu>(),
+        BarEntry<IDR_PICKER_BAR, kPickerBar>(),
+        BarEntry<IDR_LIST_MANAGER_BAR, kListManagerBar>(),
+        MenuEntry<kListManagerBar, kListManagerMenu>(),
+        BarEntry<IDR_EDITOR_BAR, kEditorBar>(),
+        MenuEntry<kEditorBar, kEditorMenu>(),
+        BarEntry<IDR_OPTIONS_BAR, kOptionsBar>(),
     };
     return {kEntries, sizeof kEntries / sizeof kEntries[0]};
 }
